Some lyric parser tests cannot properly report the faults they exist to catch. The shared parse examples read the timeline's entries before checking that those entries are sound, so a bad offset or length can crash the run instead of naming the broken promise. Some tests that expect a lyric to load never make that check. The `XOffset` test gives every slot the same value, so it passes even if sorting leaves `XOffset` behind. Wherever a lyric is expected to load, a broken timeline should be reported before its entries are used, and a lost `XOffset` should fail its test.

`TimelineFault` exists to say in words which promise a loaded timeline breaks: a `Count` outside its limits, a gap entry at either end, times out of order, or text outside the parsed range. That message is only useful if the test gets as far as asking for it. In `GiveTheseEntriesInDisplayOrder` the present order is the wrong way round, because `EXPECT_EQ(Entries(), c.Lines)` runs first and `TimelineFault` is called after it.

`Entries()` turns the table into lines with text, so it probably builds each string straight from `TextOffset` and `TextLength`. Suppose a parser regression leaves an entry with a `TextLength` of -1. Converted to a size, that is an enormous length, and constructing the string throws. The test then fails with a generic exception, and the sentence "an entry's text outside the parsed text" never appears. With a `TextOffset` of 5000 for a short lyric it is worse, since the read leaves the block and AddressSanitizer can stop the whole test program, taking the remaining tests with it.

The same order shows up in `TheTagThatStopsTheScanAlwaysGetsItsSlot`, where the fault is asked for only after `lines` has been filled and inspected. `GapEntriesNeverRunPastTheTable` does call `TimelineFault` before `Entries()`, but with `EXPECT_EQ`, so a fault is recorded and the test then goes on to read the broken table anyway.

Other tests that expect `Loaded` do not ask at all: `TagsAheadOfOneLineShareItsText`, `TagAtTheEndPointsAtTheTextsEnd`, `XOffsetTravelsWithItsEntry` and `ALineKeepsAtMost63Tags`. The support header describes its promises as checked after a `Loaded` parse by the lyric tests, so these four fall short of what it says. The 63-tag test matters most here, because it works at a limit of the parser and compares the full list of entries.

I want expecting a load and checking the timeline to be one step, so that neither can be forgotten. `Loads(text)` parses, fails with the returned code if it is not `Loaded`, and otherwise returns the verdict of `KeepsPromises(text)`, which wraps `TimelineFault`. Both return `testing::AssertionResult`, so `ASSERT_TRUE` prints the message and leaves the test body before anything reads the entries. The call site still decides what to add, which keeps the `<< tags` suffix working in the loop over tag counts.

One alternative is to put the check inside `Parse` with `EXPECT_EQ`. That covers every caller, but the failure would not stop the calling test, and a fatal assertion cannot be used in a function that returns `int`. Another is to have `Entries()` clamp or skip bad entries. That avoids the crash, but it hides the fault behind a list that merely differs from the expected one. An assertion result that the test body asserts on has neither drawback.

The parameterised examples need slightly more care, because some of them expect `NoTimeTags` and so cannot use `Loads`. Those lyrics can still leave an entry behind, which `Entries()` then reads. `OneTimedLineAloneHasTooFew`, for instance, expects the result `NoTimeTags` together with the entry at 10000 ms with text "A". I therefore check the promises when the expected result is `Loaded` or when `Count` is not 0. An empty table after a failed parse has to be excluded, since `TimelineFault` rejects a `Count` below 1, and with no entries there is nothing unsafe to read. If a `Loaded` example ends up with a `Count` of 0, it is still reported.

The `XOffset` test has a different defect with the same effect: it stays silent about its own subject. It sets `XOffset` to 7 in all slots, parses a lyric whose two timed lines are out of order, and expects 7 in both entries. If `SwapEntries` exchanged the time, offset and length but forgot `XOffset`, both entries would still hold 7 and the test would pass. `TimelineFault` does not help either, because it never looks at `XOffset`.

Giving each slot its own value fixes that. Slot `i` gets `100 + i`, and the lyric has the lines C at 30 seconds, A at 10 and B at 20, followed by an untimed line. The parser probably fills the slots in file order, as the existing limits and comments imply, so C starts with 100, A with 101 and B with 102. After sorting by time the order is A, B, C, and the expected values are 101, 102 and 100. With a swap that loses `XOffset`, the slots would still read 100, 101 and 102, and all three expectations would fail.

I use three lines rather than two because no entry then ends up in the slot it started in, and the three times differ, so the result does not depend on how the sort orders equal times. The closing "plain" line stays, because it keeps the end of the text from contributing a gap entry. An assertion that `Count` is 3 pins that down before the values are compared. Starting at 100 also keeps the values away from 0, which a cleared field would hold.

Nothing is loosened by folding the separate fault checks into `Loads`. The two limit tests still ask the same question of the same text, only earlier and fatally. The one visible difference is on failure: a broken timeline now ends that test at once, so the comparison of lines that would have followed is not reported as well. I accept that, because comparing lines from a table already known to be broken adds little and may crash.

The parser itself needs no change. What the tests should pin down is that a load is accepted only together with a sound timeline, and that `XOffset` really follows its entry through the sort. The expected lines, counts and tag limits in these tests stay as they are, so with a correct parser the suite should pass just as it does today.

@@ -33,6 +33,25 @@
             {e.StartTime, std::string(LyricTimeline.Text + e.TextOffset, e.TextLength)});
     }
     return lines;
+}
+
+// Whether the timeline parsed from `text` keeps its promises to the display. Entries() reads
+// wherever the table points, so this is asserted before it is called.
+testing::AssertionResult KeepsPromises(const std::string& text) {
+    const char* fault = TimelineFault(static_cast<int>(text.size()));
+    if (fault) {
+        return testing::AssertionFailure() << fault;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Parses a text that must load and checks the timeline it leaves.
+testing::AssertionResult Loads(const std::string& text) {
+    int result = Parse(text);
+    if (result != Loaded) {
+        return testing::AssertionFailure() << "ParseTimeTags returned " << result;
+    }
+    return KeepsPromises(text);
 }
 
 // Every line ended by CR LF, the last one too.
@@ -99,11 +118,11 @@
 TEST_P(ParseExamples, GiveTheseEntriesInDisplayOrder) {
     const ParseCase& c = GetParam();
     EXPECT_EQ(Parse(c.Text), c.Result);
+    // A text with too few timed lines can leave an entry behind, which is read below as well.
+    if (c.Result == Loaded || LyricTimeline.Count != 0) {
+        ASSERT_TRUE(KeepsPromises(c.Text));
+    }
     EXPECT_EQ(Entries(), c.Lines);
-    if (c.Result == Loaded) {
-        const char* fault = TimelineFault(static_cast<int>(c.Text.size()));
-        EXPECT_EQ(fault, nullptr) << fault;
-    }
 }
 
 const ParseCase ParseCases[] = {
@@ -188,7 +207,7 @@
                          });
 
 TEST(Parser, TagsAheadOfOneLineShareItsText) {
-    ASSERT_EQ(Parse(CrLf({"[00:20][00:40]Chorus", "[00:30]Other"})), Loaded);
+    ASSERT_TRUE(Loads(CrLf({"[00:20][00:40]Chorus", "[00:30]Other"})));
     // 20000 Chorus, 30000 Other, the end's gap, 40000 Chorus.
     ASSERT_EQ(LyricTimeline.Count, 4);
     EXPECT_EQ(LyricTimeline.Entries[3].StartTime, 40000);
@@ -198,7 +217,7 @@
 
 TEST(Parser, TagAtTheEndPointsAtTheTextsEnd) {
     std::string text = "[00:10]A\r\n[00:50]";
-    ASSERT_EQ(Parse(text), Loaded);
+    ASSERT_TRUE(Loads(text));
     ASSERT_EQ(LyricTimeline.Count, 2);
     EXPECT_EQ(LyricTimeline.Entries[1].TextOffset, static_cast<int>(text.size()));
     EXPECT_EQ(LyricTimeline.Entries[1].TextLength, 0);
@@ -212,13 +231,17 @@
 }
 
 TEST(Parser, XOffsetTravelsWithItsEntry) {
-    // The parser never writes XOffset; the sort moves all four fields together.
-    for (LyricEntry& e : LyricTimeline.Entries) {
-        e.XOffset = 7;
-    }
-    ASSERT_EQ(Parse(CrLf({"[00:30]C", "[00:10]A", "plain"})), Loaded);
-    EXPECT_EQ(LyricTimeline.Entries[0].XOffset, 7);
-    EXPECT_EQ(LyricTimeline.Entries[1].XOffset, 7);
+    // The parser never writes XOffset; the sort moves all four fields together. Every slot gets
+    // a value of its own, so that an XOffset left behind by the sort shows.
+    for (int i = 0; i < LyricEntrySlots; ++i) {
+        LyricTimeline.Entries[i].XOffset = 100 + i;
+    }
+    // Before the sort: C in slot 0, A in slot 1, B in slot 2. No entry stays where it was.
+    ASSERT_TRUE(Loads(CrLf({"[00:30]C", "[00:10]A", "[00:20]B", "plain"})));
+    ASSERT_EQ(LyricTimeline.Count, 3);
+    EXPECT_EQ(LyricTimeline.Entries[0].XOffset, 101); // A
+    EXPECT_EQ(LyricTimeline.Entries[1].XOffset, 102); // B
+    EXPECT_EQ(LyricTimeline.Entries[2].XOffset, 100); // C
 }
 
 // A line keeps the entries of its first 63 tags: the pending list needs its last slot for
@@ -230,7 +253,7 @@
             text += Tag(i);
         }
         text += "Many\r\n" + Tag(200) + "Next\r\n\r\n";
-        ASSERT_EQ(Parse(text), Loaded) << tags;
+        ASSERT_TRUE(Loads(text)) << tags;
         int kept = tags < 63 ? tags : 63;
         std::vector<Line> expected;
         for (int i = 1; i <= kept; ++i) {
@@ -265,10 +288,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tail);
         std::string text = head + many + c.tail;
-        ASSERT_EQ(Parse(text), Loaded);
+        ASSERT_TRUE(Loads(text));
         ASSERT_EQ(LyricTimeline.Count, c.count);
-        const char* fault = TimelineFault(static_cast<int>(text.size()));
-        EXPECT_EQ(fault, nullptr) << fault;
         std::vector<Line> lines = Entries();
         EXPECT_EQ(lines[257], (Line{300000, "Many"}));
         EXPECT_EQ(lines[258], Gap);
@@ -298,7 +319,7 @@
             text += "[99:99]";
         }
         text += "Z\r\n\r\n[00:01]Q\r\n[00:02]R\r\n";
-        ASSERT_EQ(Parse(text), Loaded);
+        ASSERT_TRUE(Loads(text));
         EXPECT_EQ(LyricTimeline.Count, c.count);
         std::vector<Line> lines = Entries();
         // 'L' of the first line and the stopping tag, which gets no text.
@@ -306,8 +327,6 @@
         EXPECT_EQ(lines[0].Time, 1000);
         EXPECT_EQ(lines[1].Time, 1000);
         EXPECT_EQ(lines[0].Text + lines[1].Text, "L");
-        const char* fault = TimelineFault(static_cast<int>(text.size()));
-        EXPECT_EQ(fault, nullptr) << fault;
     }
 }
 
